In the drum set sheet, the only way to take a drum from the General MIDI table is to drag it. That is awkward on a trackpad and hard for anyone who cannot drag precisely. Please put an Add button under that table, available while a General MIDI drum is selected. It should put the selected drums above the selected drum of the track's set, or at the bottom when none is selected there. Drums whose note the set already has should be skipped. The user should see where the drum went, and dragging must keep working.

The sheet edits a working copy of the track's drum map in one table and offers the General MIDI drums in a second table beside it. That second table is set to `DragOnly` with `NoEditTriggers`, and no control in its column acts on a selected row. Selecting a General MIDI drum is therefore possible but leads nowhere unless the user also completes a drag onto the other table.

A drag asks the user to hold the button, cross from one table to the other and release between two particular rows. On a trackpad that is fiddly, and for some users it is not possible at all. The sheet already knows both selections, so it has what a plain button needs: which drums to take and where to put them.

The smallest way to offer this is to reuse the operation that the first data source already declares for growing its list. `apendDrumset` inserts an entry before a destination, or at the end when there is no destination, and it beeps and changes nothing when the list is full. If I rebuilt the map in the sheet and handed it back through `setDrumsetMap`, I would have to repeat the limit of 23 drums and the beep here. Calling `apendDrumset` keeps both in one place.

I also considered adding a drum on a double-click or through the view's `activated` signal. On some desktops a single click activates an item, and in this table a click is also how the user hears a drum. Browsing the sounds could then fill the set by accident. A visible button avoids that, and it is easier to discover.

The drums of the General MIDI table are shared, constant entries, so they must not go into a working map directly. `copy()` gives a fresh drum with the same note number and name, a note count of zero and no replaced note. That is right for a drum that has just joined the set, and a later rename in the sheet touches only the copy.

Take a set whose rows play notes 49, 38 and 36, with the row of 38 selected, and select the General MIDI drums for notes 42 and 46. Today, without a drag, the rows stay 49, 38, 36. With the button they become 49, 42, 46, 38, 36. Each insertion goes before the same destination drum, so the new drums keep the order they have in the General MIDI table. Lane order is the reverse of the display order, so the track would receive 36, 38, 46, 42, 49 on OK.

The selection in the first table needs care. The data source probably resets its model when the list changes, and a reset clears the view's selection. The next click would then put its drum at the bottom instead of above 38. I therefore select the destination again at its old row plus the number of drums added, which is row 1 plus 2, or row 3, in this example. A series of single additions then builds up above the same drum.

`apendDrumset` is documented to refuse only a full list, so the button has to check for duplicates itself. Two rows with the same note number would give one sound two lanes. With the same three-row set and nothing selected in it, choosing 42 and 49 gives 49, 38, 36, 42, because 49 is already there. The comparison uses note numbers and not names, since the user may have renamed the drum in the track's set.

A click should not look as if it did nothing. The set can hold more rows than the table shows at once, so the first table scrolls to the last drum that was added. If every selected drum is already in the set, the table scrolls to the last of those instead, which shows the user why nothing new appeared. A newly added drum takes precedence over a skipped one, so in the 42 and 49 case the view ends at 42.

If the set has 22 drums and three new ones are selected, the first goes in, the second is refused with the beep, and the loop stops there. Stopping keeps it to one beep. I prefer adding what fits to refusing the whole group, because the user can see the result and can still cancel the sheet. If the set is full but the selected drums are already in it, `apendDrumset` is not called and there is no beep.

The button starts disabled and follows the selection of the General MIDI table through `selectionChanged`. `initRhythmSettingSheet` already clears the selection of both tables, so the button is disabled again each time the sheet is filled, with no extra code there. I do not tie its state to the contents of the set, because that would mean tracking every kind of change the first model can announce. The class declaration also stays as it is: the button is a local in the constructor, captured by the connection, with the object name `addDrum` so that it can be found. The comment at the top calls the second table drag-only, which stops being the whole story, so it has to mention the button.

A test should select a General MIDI drum, click the child named `addDrum`, and check the map with and without a destination row. It should also cover two drums at once, a drum already in the set, a full set, and the button being disabled after `initRhythmSettingSheet` runs again. Checking that the destination stays selected after an addition guards the case most likely to break. Whether the Tab key moves from the table to the button depends on the table view's own settings, and that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Edits a working copy of a track's drum map in one table, with a second, drag-only table beside
- * it to take drums from. initRhythmSettingSheet fills the title, part and map from the track; the
+ * Edits a working copy of a track's drum map in one table, with a second table beside it to take
+ * drums from, by a drag or with the Add button under it.
+ * initRhythmSettingSheet fills the title, part and map from the track; the
  * getters then give the edited values to the caller, as nothing here writes them back. The map
  * lives in the first data source in display order, the reverse of lane order, and is turned round
  * on each way in and out. clearDrumsetMap empties it afterwards.
@@ -13,11 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/KxDrumsetDataSource1.h"
 #include "editor/KxDrumsetDataSource2.h"
@@ -25,6 +29,53 @@
 #include "editor/KxInstrumentSettingSheet.h"
 #include "model/KxTrack.h"
 #include "theory/KxPercussionInfo.h"
+
+namespace {
+
+// The rows that hold a selected cell, from the top down, each of them once.
+std::vector<int> selectedRows(const KxDrumsetTableView* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The row of the drum that plays the note, or -1.
+int rowOfNote(const KxRhythmSettingSheet::DrumMap& map, int noteNumber) {
+    const auto found = std::find_if(map.begin(), map.end(), [noteNumber](const auto& drum) {
+        return drum && drum->noteNumber() == noteNumber;
+    });
+    return found == map.end() ? -1 : int(found - map.begin());
+}
+
+// Puts copies of the selected General MIDI drums above the topmost selected drum of the track's
+// table, or at its bottom when none is selected. A drum whose note the map already has is skipped.
+void addSelectedDrums(const KxDrumsetTableView* gmTable, KxDrumsetTableView* mapTable, KxDrumsetDataSource1* source) {
+    const std::vector<int> marked = selectedRows(mapTable);
+    std::shared_ptr<KxPercussionInfo> destination;
+    if (!marked.empty()) destination = source->drumsetMap()[marked.front()];
+    int added = 0;
+    int shownNote = -1;
+    for (int row : selectedRows(gmTable)) {
+        const KxPercussionInfo* drum = KxDrumsetDataSource2::entry(row);
+        if (!drum) continue;
+        if (rowOfNote(source->drumsetMap(), drum->noteNumber()) < 0) {
+            // A full list refuses the drum with the beep; the rest would only beep again.
+            if (!source->apendDrumset(drum->copy(), destination)) break;
+            ++added;
+        } else if (added > 0) {
+            continue;
+        }
+        shownNote = drum->noteNumber();
+    }
+    // The destination stays selected, so that the next drums go above it too.
+    if (added > 0 && destination) mapTable->selectRow(marked.front() + added);
+    // Shows the last drum added or, when there was none to add, the last one that was there already.
+    if (shownNote >= 0) mapTable->scrollTo(source->index(rowOfNote(source->drumsetMap(), shownNote), 0));
+}
+
+}  // namespace
 
 KxRhythmSettingSheet::KxRhythmSettingSheet(QWidget* window) : KxSheet(window, localized("Drum Set Setting")) {
     setObjectName("rhythmSettingSheet");
@@ -41,7 +92,7 @@
         o_trackNo_r->addItem(localized("Track-%1").arg(part + 1));
     form->addRow(localized("MIDI Part:"), o_trackNo_r);
 
-    // The two drum tables sit here side by side.
+    // The two drum tables sit here side by side, each above its own button.
     _tables = new QFrame(this);
     _tables->setObjectName("drumsetTables");
     static_cast<QFrame*>(_tables)->setFrameShape(QFrame::StyledPanel);
@@ -81,6 +132,17 @@
     o_drumsetTable2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _source2->o_delete = o_delete;
     gmColumn->addWidget(o_drumsetTable2, 1);
+    auto* add = new QPushButton(localized("Add"), _tables);
+    add->setObjectName("addDrum");
+    add->setToolTip(localized("Adds the selected drums above the selected drum of the track"));
+    // Enabled while a General MIDI drum is selected, even one that the track's set already has: a
+    // click then shows where that drum is.
+    add->setEnabled(false);
+    gmColumn->addWidget(add, 0, Qt::AlignLeft);
+    connect(o_drumsetTable2->selectionModel(), &QItemSelectionModel::selectionChanged, add,
+            [this, add] { add->setEnabled(o_drumsetTable2->selectionModel()->hasSelection()); });
+    connect(add, &QPushButton::clicked, _source1,
+            [this] { addSelectedDrums(o_drumsetTable2, o_drumsetTable1, _source1); });
 
     for (KxDrumsetTableView* table : {o_drumsetTable1, o_drumsetTable2}) {
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -109,6 +171,7 @@
     // the last. trackNo() then returns the part shown, not the track's number.
     o_trackNo_r->setCurrentIndex(std::clamp(t.trackNo(), 0, KxInstrumentSettingSheet::kParts - 1));
     for (KxDrumsetTableView* table : {o_drumsetTable1, o_drumsetTable2}) {
+        // For the General MIDI table this also disables the Add button.
         table->clearSelection();
         table->setCurrentIndex({});
         table->scrollToTop();
